The tests check the error box of a rejected import only for a file chosen in the panel, although the import screen also takes a dropped file. A dropped file with a malformed line, or in another encoding, should be checked in the same way, including accepting and declining the offered encoding. Otherwise a fault in how a drop handles such files could go unnoticed.

The import screen reads a text file by two routes: Open_button opens a panel, and a file can be dropped on the screen. In errorBox the route is fixed: the first step of the ModalDriver is always choose, and the action is always a click on Open_button. The rows cover bad lines and encodings well, but all of them through the panel. LoadingViewController has one private importFile that probably serves both routes, so a dropped file should get the same box, yet these rows do not exercise that.

I let the row name pick the route, because the name already decides something here: taken is true when the tag ends with "taken". A tag that starts with "dropped" now sends the file through the existing drop helper. A separate test for drops would have to repeat the capture and the comparisons, and another data column would need a value in the row lambda that the name already gives. Three rows are enough: a line with two commas, a Shift_JIS file whose offer is accepted and a big-endian UTF-16 file whose offer is declined.

The list of dialogs has to change too. Today it always ends with the answer to a completion box, even in rows where no such box comes, and that step simply stays unused. The drop helper probably waits until each step it is given has run, so a leftover step would make it time out. I therefore add the completion step only when taken is true. This also lets the panel route require driver.done(), and a completion box after a refusal there now counts as unexpected. The two routes must not share a live ModalDriver, since drop probably creates its own, so the panel's driver exists only in the panel branch.

Take the content "a,b\nc,d,e". No present row has this content, and any row would go through the panel. With the new row, the file is dropped, the expected text is "2行目: c,d,e には2つ以上の,が含まれています。", and the only dialog step answers OK. For "dropped Shift_JIS taken" the buttons are "OK|Shift_JISとして読み込む", so buttons.section(u'|', 1) gives "Shift_JISとして読み込む". That button is pressed, and a second step answers the completion box. The present "Shift_JIS taken" row gets the same two answers, after the panel step.

I leave out a dropped counterpart of "gone", because that row removes the file after the panel has chosen it, and a drop has no such step. The dropped rows should pin down the text, the buttons and the line printed before the box, just as the panel rows do. It still has to be checked whether drop counts unexpected dialogs. If it does not, a wrongly imported file should probably still show up in the later comparison of the stored list.

@@ -104,6 +104,12 @@
         row("UTF-16 LE taken", utf16(QStringConverter::Utf16LE), utf16Text, unread, utf16Offer);
         row("UTF-16 with a lone surrogate", QByteArray::fromHex("fffe610000d8"), resave, unread);
         row("UTF-16 BE declined", utf16(QStringConverter::Utf16BE), utf16Text, unread, utf16Offer);
+        // "dropped": the file is dropped on the screen instead of chosen in the panel.
+        row("dropped two commas", "a,b\nc,d,e",
+            u"2行目: c,d,e には2つ以上の,が含まれています。"_qs);
+        row("dropped Shift_JIS taken", sjis, sjisText, unread, u"OK|Shift_JISとして読み込む"_qs);
+        row("dropped UTF-16 BE declined", utf16(QStringConverter::Utf16BE), utf16Text, unread,
+            utf16Offer);
     }
     void errorBox() {
         QFETCH(QByteArray, bytes);
@@ -119,16 +125,24 @@
         StdoutCapture out(StdoutCapture::AsWritten);
         ShownAlert error, completion;
         QStringList beforeTheBox;
-        const bool taken = QByteArrayView(QTest::currentDataTag()).endsWith("taken");
-        ModalDriver driver({choose(home.path() + u"/source.txt"_qs, bytes.isNull()),
-                            [&](QWidget* modal) {
-                                beforeTheBox = out.lines();
-                                answerAlert(&error,
-                                            taken ? buttons.section(u'|', 1) : u"OK"_qs)(modal);
-                            },
-                            answerAlert(&completion)});
-        QTest::mouseClick(screen.findChild<QPushButton*>(u"Open_button"_qs), Qt::LeftButton);
-        QCOMPARE(driver.unexpected(), 0);
+        const QByteArrayView tag(QTest::currentDataTag());
+        const bool taken = tag.endsWith("taken");
+        const QString path = home.path() + u"/source.txt"_qs;
+        QList<ModalDriver::Step> dialogs{[&](QWidget* modal) {
+            beforeTheBox = out.lines();
+            answerAlert(&error, taken ? buttons.section(u'|', 1) : u"OK"_qs)(modal);
+        }};
+        if (taken)
+            dialogs << answerAlert(&completion);
+        if (tag.startsWith("dropped")) {
+            QVERIFY(drop(&screen, path, dialogs));
+        } else {
+            dialogs.prepend(choose(path, bytes.isNull()));
+            ModalDriver driver(dialogs);
+            QTest::mouseClick(screen.findChild<QPushButton*>(u"Open_button"_qs), Qt::LeftButton);
+            QVERIFY(driver.done());
+            QCOMPARE(driver.unexpected(), 0);
+        }
         // Shown as it is, whole up to 10,000 characters of the line; beyond, abridged, and
         // said so.
         QVERIFY(error.plain);
